The four land layers are told apart by colour alone. Sand, grass, rock and reef are all painted from the same soft, blotchy noise, so up close the rock looks like grey sand and the grass like green sand. Each layer should have a surface of its own: wind ripples on sand, upright blades on grass, cracked plates on rock and small pits on reef. The textures must still tile without a seam, keep their present colour range and paths, come out the same every time, and show the same pattern in every weather.

`Land` computes one number per texel, `n`, by calling `Fractal` with a seed that depends on the layer. It then blends the layer's dark and light colours by `n` and applies the weather grade. The layer therefore affects the result in two ways only: it picks the colour pair, and it shifts the seed. A different seed moves the blotches around but does not change their character, so all four surfaces are the same kind of cloud in different colours.

Two sample texels make this concrete. Take a sand texel where the noise is 0.5. The red channel runs from 0.86 to 0.96, so today it becomes 0.91 before grading, and nothing about its position in a ripple can matter. A grass texel with noise 0.5 gets green 0.455, halfway between 0.36 and 0.55, for the same reason. The structure a viewer would expect is simply not in the number that reaches `Mix`.

The place to act is that number. I keep the two colours per layer, the grade and the `Mix` call, and replace only the source of the blend weight. `LandTone` picks a pattern by layer, and each pattern returns a tone in 0..1. Because the tone stays in that range, the colours stay between the same two ends as now, so the palette and the weather grading keep their meaning.

I considered adding more colours per layer instead, such as a separate crack colour for rock. That would widen the palette and raise the question of how each new colour should look in each weather. The request is about surface structure, and a single tone is enough to show it, so I leave the colours alone.

Sand needs ripples. `SandTone` uses a sine over `cSandRipples`, which is 8, so a wave is 8 texels high on a 64 texel texture. Adding `u` once slants the crests, and a second `Fractal` bends them so they do not look ruled. With grain 0.5, a crest gives a tone of 0.7 and a trough 0.3, so red becomes 0.93 and 0.89 where both are 0.91 today. The contrast is gentle, which suits pale sand.

Grass needs streaks that are taller than they are wide. `Noise` currently has one `period` for both axes, and `Fractal` has one cell count, so every patch is as wide as it is high. I give both functions separate counts for x and y. `GrassTone` asks for 16 by 4 cells, which makes the cells of the first octave 4 texels wide and 16 high. With a clump value of 0.5, a blade value of 0.8 gives tone 0.68 and green of about 0.489, while a blade value of 0.2 gives tone 0.32 and green of about 0.421.

The new parameters of `Fractal` default to 4 and 4, the count that the loop starts from today. A call with four arguments therefore computes the same scales, the same periods and the same seeds per octave as before. That matters because the file header says the painters share this noise, and textures other than the land should not shift because of this work.

Rock and reef need something value noise cannot give, namely hard borders and round spots. `Cellular` scatters one feature point in each cell of a lattice and reports the distances to the nearest and the second nearest point, plus a tone that belongs to the nearest one. On the border between two regions the two distances are equal, so `second - nearest` falls to 0 there. That gives cracks for `RockTone`, and `nearest` alone gives pits for `ReefTone`. One helper serves both layers.

The search range in `Cellular` deserves care. Searching only the direct neighbours is the common shortcut, but with points placed anywhere in their cells it can miss the true nearest one. The point in the texel's own cell is at most about 1.42 cells away, and the second nearest is at most about 1.81, from the adjacent cell on the closer side. Any point three cells off is at least 2 away, so looking two cells each way is always right. That is 25 cells per texel, which over 64 by 64 texels is about 100,000 cells, a modest cost for a texture painted once per load.

Tiling is the constraint most easily broken. The modulo expression that `Noise` uses to bring indices into range moves into `Wrap`, and `Cellular` uses it for hashing while measuring the distance to the unwrapped cell. A cell just past the right edge thus holds the same point as the first column, one full repeat further on. For the sand, the sine advances by 8 whole waves up and one whole wave across, and the bend comes from tiling noise, so it joins as well. The feature counts are integers so that this stays true if somebody tunes them.

The seeds need a second look too. The present comment relies on `Fractal` using three seeds and on a step of 7 between layers. Each pattern now uses up to six: three for its base noise and three more starting at `seed + 3`. Six still fits within 7, so sand takes 11 to 16 and grass 18 to 23, with no overlap between layers. Weather remains outside the seed, so a layer has the same ripples or cracks at dawn as under cloud and only its grade differs.

Rock and reef multiply their tone by a factor that drops in cracks and pits. In a rock crack the factor is 0.25, so a face tone of 0.5 becomes 0.125, while the middle of a plate keeps 0.5. Both layers will therefore be somewhat darker on average than now. I accept this, since cracks and holes in rock are in shadow, and the tone never leaves the 0..1 range.

For callers nothing moves except the pixels. The terrain scenery pushes `LandPath` for sand, grass, rock and reef into its per-weather lists, and neither the signature nor the paths change. `Land` keeps its signature, its size and its opaque alpha, so whatever builds the list of makers can probably go on calling it as it does.

A test should load each land layer and check a few properties rather than exact pixels. Painting twice should give identical bytes. Every sunny texel should lie between the two colours of its layer, within one step of 8-bit rounding. The difference between the last column and the first should be no larger than the differences found between neighbouring columns inside, allowing for rock cracks, and the same should hold for rows. To pin the new character, grass should vary more from column to column than from row to row, which the present noise has no reason to do.

@@ -1,10 +1,12 @@
 /*
  * Paints the ground, sky, sea-ramp, palm and shrub textures in code and offers them to the
  * resource system by path. Register walks the list from Makers and hands over one maker function
- * per path, so no pixels are drawn during registration. The painters share one chain of seeded
- * noise, Hash feeding Noise feeding Fractal, with no random state, so a texture comes out the same
- * each time it is made. Weather enters through GroundGrade for the land and SkyFor for both the
- * sky and the sea ramp. LocationRoot calls Register before it builds its sea, sun and sky.
+ * per path, so no pixels are drawn during registration. The painters share one source of seeded
+ * values, Hash, which feeds Noise and Fractal for soft patches and Cellular for plates and pits.
+ * There is no random state, so a texture comes out the same each time it is made. Each land layer
+ * has a pattern of its own, chosen in LandTone. Weather enters through GroundGrade for the land
+ * and SkyFor for both the sky and the sea ramp. LocationRoot calls Register before it builds its
+ * sea, sun and sky.
  */
 #include "game/Terrain/TerrainTextures.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
 
@@ -34,8 +37,14 @@
 constexpr int cSkyWidth = 256;   // around the horizon
 constexpr int cSkyHeight = 128;  // horizon to zenith
 constexpr int cRampSize = 32;
-
-// Repeatable value noise in 0..1 on a wrapping lattice of `period` cells.
+// Pattern features along one side of a land texture. They are whole numbers, so that each pattern
+// meets itself at the opposite edge.
+constexpr int cSandRipples = 8;
+constexpr int cRockPlates = 5;
+constexpr int cReefPits = 8;
+
+// Repeatable value in 0..1 for one corner or cell of a lattice. Callers pass indices through Wrap
+// where the lattice has to tile.
 float Hash(int x, int y, int seed) {
     // Unsigned arithmetic, so the products may wrap around without undefined behaviour.
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
@@ -44,34 +53,74 @@
     // Only the low 16 bits are kept, and dividing by 65535 lets both 0 and 1 occur.
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
+// Brings a lattice index into 0..period - 1. The second modulo handles negative indices: with period
+// 4, index 4 becomes 0 and -1 becomes 3, which is what joins opposite edges.
+int Wrap(int i, int period) {
+    return ((i % period) + period) % period;
+}
 // Blends the hashed values of the four lattice corners around the point, first along x, then along
-// y.
-float Noise(float x, float y, int period, int seed) {
+// y. The lattice repeats after periodX cells across and periodY cells up.
+float Noise(float x, float y, int periodX, int periodY, int seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     // Smoothstep weights have zero slope at 0 and 1, so the lattice lines do not show as creases.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     auto at = [&](int i, int j) {
-        // The second modulo brings negative indices into range. With period 4, corner 4 becomes 0
-        // and -1 becomes 3, which is what joins opposite edges.
-        return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        return Hash(Wrap(i, periodX), Wrap(j, periodY), seed);
     };
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
 }
-// Three octaves over a texture `size` texels wide, tiling seamlessly.
-float Fractal(int px, int py, int size, int seed) {
+// Three octaves over a texture `size` texels wide, tiling seamlessly. The first octave has cellsX by
+// cellsY cells; unequal counts stretch the patches along the axis that has fewer.
+float Fractal(int px, int py, int size, int seed, int cellsX = 4, int cellsY = 4) {
     float sum = 0.0f, amp = 0.5f;
-    // Cells double as the amplitude halves: 4, 8 and 16 cells across the texture. Each octave
-    // passes its own cell count as the period, so texel `size` would equal texel 0 in all three.
-    for (int octave = 0, cells = 4; octave < 3; ++octave, cells *= 2, amp *= 0.5f) {
-        const float scale = static_cast<float>(cells) / static_cast<float>(size);
-        sum +=
-            amp * Noise(static_cast<float>(px) * scale, static_cast<float>(py) * scale, cells, seed + octave);
+    // Cells double as the amplitude halves: by default 4, 8 and 16 cells across the texture. Each
+    // octave passes its own cell counts as the periods, so texel `size` would equal texel 0 in all
+    // three.
+    for (int octave = 0; octave < 3; ++octave, cellsX *= 2, cellsY *= 2, amp *= 0.5f) {
+        const float scaleX = static_cast<float>(cellsX) / static_cast<float>(size);
+        const float scaleY = static_cast<float>(cellsY) / static_cast<float>(size);
+        sum += amp * Noise(static_cast<float>(px) * scaleX, static_cast<float>(py) * scaleY, cellsX, cellsY,
+                           seed + octave);
     }
     // The amplitudes add up to 0.5 + 0.25 + 0.125 = 0.875, so this brings the sum back to 0..1.
     return sum / 0.875f;
+}
+
+// Where a texel lies among scattered feature points. Distances are in cells.
+struct CellHit {
+    float nearest;  // to the closest feature point
+    float second;   // to the next closest; equal to `nearest` on the border between two regions
+    float tone;     // 0..1, the same for every texel that shares the closest point
+};
+// One feature point in each of `cells` x `cells` cells over a texture `size` texels wide, tiling
+// seamlessly. Uses `seed` to `seed + 2`.
+CellHit Cellular(int px, int py, int size, int cells, int seed) {
+    const float scale = static_cast<float>(cells) / static_cast<float>(size);
+    const float x = static_cast<float>(px) * scale, y = static_cast<float>(py) * scale;
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    CellHit hit{4.0f, 4.0f, 0.0f};
+    // A point may lie anywhere in its cell, so the two closest can be almost 1.42 and 1.81 cells
+    // away. Points three cells off are at least 2 away, so looking two cells each way is enough.
+    for (int j = y0 - 2; j <= y0 + 2; ++j)
+        for (int i = x0 - 2; i <= x0 + 2; ++i) {
+            // The hash takes the wrapped cell and the distance the unwrapped one, so a cell past
+            // the edge holds the same point as its twin, one repeat further on.
+            const int ci = Wrap(i, cells), cj = Wrap(j, cells);
+            const float dx = static_cast<float>(i) + Hash(ci, cj, seed) - x;
+            const float dy = static_cast<float>(j) + Hash(ci, cj, seed + 1) - y;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d < hit.nearest) {
+                hit.second = hit.nearest;
+                hit.nearest = d;
+                hit.tone = Hash(ci, cj, seed + 2);
+            } else if (d < hit.second) {
+                hit.second = d;
+            }
+        }
+    return hit;
 }
 
 // The clamp lets callers pass a weight outside 0..1 without overshooting either colour.
@@ -95,6 +144,62 @@
     }
 }
 
+// The land patterns. Each gives a tone in 0..1, which Land turns into a colour between the layer's
+// dark and light ends. A pattern may use `seed` to `seed + 5`.
+
+// Wind ripples, light on the crests and bent by noise so that they do not look ruled.
+float SandTone(int x, int y, int seed) {
+    const float u = static_cast<float>(x) / static_cast<float>(cLandSize);
+    const float v = static_cast<float>(y) / static_cast<float>(cLandSize);
+    const float grain = Fractal(x, y, cLandSize, seed);
+    const float bend = Fractal(x, y, cLandSize, seed + 3);
+    // Counted in waves. Adding u slants the ripples by one whole wave per repeat, so they still
+    // join at the edge.
+    const float wave = v * static_cast<float>(cSandRipples) + u + bend;
+    const float ripple = 0.5f + 0.5f * std::sin(wave * 2.0f * eng::mathf::cPi);
+    return eng::mathf::Lerp(grain, ripple, 0.4f);
+}
+
+// Upright streaks for the blades, over broad clumps.
+float GrassTone(int x, int y, int seed) {
+    const float clump = Fractal(x, y, cLandSize, seed);
+    // 16 cells across and 4 up make the first octave's cells 4 texels wide and 16 high. The last
+    // octave has 64 cells across, one per texel, which is as fine as the texture can hold.
+    const float blades = Fractal(x, y, cLandSize, seed + 3, 16, 4);
+    return eng::mathf::Lerp(clump, blades, 0.6f);
+}
+
+// Plates that each have a tone of their own, with dark cracks between them.
+float RockTone(int x, int y, int seed) {
+    const CellHit hit = Cellular(x, y, cLandSize, cRockPlates, seed + 3);
+    const float face = eng::mathf::Lerp(Fractal(x, y, cLandSize, seed), hit.tone, 0.5f);
+    // 0 on the border between two plates, 1 where the distances differ by 0.2 cells or more.
+    const float plate = std::clamp((hit.second - hit.nearest) / 0.2f, 0.0f, 1.0f);
+    return face * (0.25f + 0.75f * plate);
+}
+
+// Rough rock with small round pits of varying size.
+float ReefTone(int x, int y, int seed) {
+    const CellHit hit = Cellular(x, y, cLandSize, cReefPits, seed + 3);
+    // In cells of 8 texels, so a pit is between about 1.6 and 4 texels in radius.
+    const float radius = 0.2f + 0.3f * hit.tone;
+    const float rim = std::clamp(hit.nearest / radius, 0.0f, 1.0f);
+    return Fractal(x, y, cLandSize, seed) * (0.3f + 0.7f * rim);
+}
+
+float LandTone(LandLayer layer, int x, int y, int seed) {
+    switch (layer) {
+        case LandLayer::Grass:
+            return GrassTone(x, y, seed);
+        case LandLayer::Rock:
+            return RockTone(x, y, seed);
+        case LandLayer::Reef:
+            return ReefTone(x, y, seed);
+        default:
+            return SandTone(x, y, seed);
+    }
+}
+
 std::shared_ptr<eng::Texture> Land(LandLayer layer, WeatherTime w) {
     const Color base[4][2] = {
         {{0.86f, 0.78f, 0.6f, 1}, {0.96f, 0.9f, 0.74f, 1}},    // pale coral sand
@@ -109,11 +214,11 @@
     auto t = std::make_shared<eng::Texture>(cLandSize, cLandSize);
     for (int y = 0; y < cLandSize; ++y)
         for (int x = 0; x < cLandSize; ++x) {
-            // Fractal uses its seed and the next two, so a step of 7 per layer keeps their octaves
-            // apart: 11 to 13 for the first, 18 to 20 for the second. Weather is not in the seed,
-            // so a layer keeps its pattern and only changes colour.
-            const float n = Fractal(x, y, cLandSize, 11 + 7 * l);
-            Color c = Mix(base[l][0], base[l][1], n) * grade;
+            // A pattern uses its seed and at most the next five, so a step of 7 per layer keeps
+            // them apart: 11 to 16 for the first, 18 to 23 for the second. Weather is not in the
+            // seed, so a layer keeps its pattern and only changes colour.
+            const float tone = LandTone(layer, x, y, 11 + 7 * l);
+            Color c = Mix(base[l][0], base[l][1], tone) * grade;
             c.a = 1.0f;
             t->SetPixel(x, y, c);
         }
